Let scene tests tell several probes apart. A probe's label can only be set once AddComponent has returned. On an active object Awake and OnEnable have already run by then, so the journal files them under the default label. Checks on how components behave next to each other are therefore awkward to write. We want a label that holds from the first callback, and cases that use it: creation order within the frame callbacks, disabling one of two components, a sibling that is itself inactive, a throwing neighbour, and a scene clear that spares persistent objects.

Probe keeps its label in a public member that starts as "probe", and Note joins that label to the callback's name. The format is meant for several probes sharing one journal, but the label can only be changed through the pointer that AddComponent returns. That is too late on an active object, because AddComponent attaches the component and runs Awake and OnEnable before it returns.

Take two active objects that each get a probe, with the labels assigned afterwards as "first" and "second". Under the present class the journal opens with "probe:Awake", "probe:OnEnable", "probe:Awake", "probe:OnEnable", and nothing says which probe wrote which pair. Later entries would carry the right labels, so one probe would appear under two names. If the label is known at construction, the same setup gives "first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable".

The smallest fix is a constructor argument on Probe that defaults to "probe". AddComponent already forwards its arguments to the component's constructor, so a test can write AddComponent<Probe>("first") and nothing outside the test class has to change. Calls without an argument still compile and still record "probe". I make the constructor explicit, since a bare string should not turn into a probe by accident.

I could instead create each object inactive, add the probe, set the label and then activate the object. That needs no new constructor, but it takes a different path through the engine: the probe would wake through activation and not through AddComponent. A test about ordinary creation should not have to take that detour just to get readable entries.

With several probes, comparing the whole journal becomes brittle. A case about Update order would also fix how Start and FixedUpdate interleave between probes, which is a separate question. I therefore want a fixture helper that takes a callback name and returns the labels that recorded it, in journal order. It splits each entry at the colon and compares the rest exactly, so "Update" does not also match "FixedUpdate" or "LateUpdate". An entry without a colon belongs to no probe and is passed over.

The first new case pins creation order. The engine promises that the frame loop walks components in the order they were created, and to show this the test has to rule out other orders that look alike. I create object One before Two, but add "first" to Two and "second" to One, and then hang Two below One. Walking by object creation or down the hierarchy would give "second", "first". The expected list is "first", "second" for Start, FixedUpdate, Update and LateUpdate. A frame of 0.02 seconds gives exactly one physics step, so each label appears once per callback.

The second new case turns one of two probes off. Probe is a Behaviour, so SetEnabled is available. After a frame with "first" disabled, OnDisable should list just "first", while Update and LateUpdate list just "second". Once it is enabled again, the next frame should list "first" ahead of "second", which shows that the component keeps its place and does not move to the end. Start must not appear again, because it runs once before the first Update and both probes have had that frame already.

The activation case has a gap that a second label closes. It checks that a child whose own flag is on wakes when its parent is switched on, but it has no child whose own flag is off. An engine that woke everything below the parent would still pass as long as the first three entries came from the child. I add a sibling that is itself inactive and expect Awake to list just "probe" after the parent is activated. Switching the sibling on must then add "sibling" to both Awake and Start. The existing checks on the first three entries stay valid, because the sibling records nothing before its own activation.

The exception case looks for a single "probe:Update" from a probe created after the throwing component. That catches a pass that stops at the exception, but not one that starts over and updates earlier components twice. With a probe labelled "before" created ahead of the thrower, the expected Update list is "before", "probe". A restarted pass would probably show "before" twice. I expect the same list for LateUpdate, so the frame also has to carry on into the pass after the one that threw. The existing search for the entry stays.

The scene-clear case compares pointers and a handle, which says nothing about callbacks. If Clear ran OnDestroy on the surviving child but left the object in place, the present checks would still pass. With a probe labelled "kept" on the child and one labelled "gone" on the other object, that fault would put "kept" into the OnDestroy list, where just "gone" is expected. I check OnDisable the same way. One more frame should then list just "kept" under Update, which shows that the survivor is still driven by the frame loop and not merely findable by name.

I leave some orders open on purpose. In the clear case just one probe is destroyed, so the order in which Clear visits objects does not matter. In the activation case the two children wake at separate moments, so the test assumes nothing about the order among siblings woken together. In the disabling case the journal is cleared before each switch, so every list covers one switch and the single frame after it.

The main thing still to check is that the engine's source files behave as their headers describe, since the new expectations rest on those descriptions: creation order in each pass, Start once, and surviving objects left alone by Clear. The expectations follow the documented behaviour, so I need no change outside the tests. If one of them fails, the label lists in the failure message name the component that was skipped, repeated or out of order.

@@ -27,7 +27,10 @@
 
 class Probe : public Behaviour {
  public:
-  std::string label = "probe";
+  // AddComponent runs Awake and OnEnable before it returns, so a label assigned afterwards comes
+  // too late for them. Given here, it marks every entry of the probe.
+  explicit Probe(std::string journalLabel = "probe") : label(std::move(journalLabel)) {}
+  std::string label;
   void Note(const char* what) {
     // Without a published journal the callback is dropped, so a probe may outlive the test body.
     if (g_journal) g_journal->push_back(label + ":" + what);
@@ -48,6 +51,19 @@
   // The journal is declared after the host and so is destroyed before it. Clearing the pointer
   // here keeps callbacks fired while the host shuts down from writing into a dead vector.
   void TearDown() override { g_journal = nullptr; }
+  using Labels = std::vector<std::string>;
+  // The labels that recorded `callback`, in journal order. Tests with several probes compare this
+  // list, so they need not fix how different callbacks interleave.
+  Labels LabelsWith(const std::string& callback) const {
+    Labels labels;
+    for (const std::string& entry : journal) {
+      const auto colon = entry.find(':');
+      // An entry without a colon was written by the test itself and belongs to no probe.
+      if (colon == std::string::npos) continue;
+      if (entry.substr(colon + 1) == callback) labels.push_back(entry.substr(0, colon));
+    }
+    return labels;
+  }
   HeadlessHost host{{.mainScene = ""}};
   std::vector<std::string> journal;
 };
@@ -137,6 +153,40 @@
                                                 "probe:LateUpdate"}));
 }
 
+TEST_F(SceneTest, EachFrameCallbackRunsInComponentCreationOrder) {
+  GameObject* one = GameObject::Create("One");
+  GameObject* two = GameObject::Create("Two");
+  // The probes are added against the order of the objects, and the later one ends up on the parent,
+  // so neither object order nor a walk down the hierarchy gives the expected list.
+  two->AddComponent<Probe>("first");
+  one->AddComponent<Probe>("second");
+  two->transform()->SetParent(one->transform());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Awake", "first:OnEnable", "second:Awake", "second:OnEnable"}));
+  host.SetFrameSeconds(0.02f);  // exactly one physics step per frame
+  host.RunFrames(1);
+  for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+    EXPECT_EQ(LabelsWith(callback), (Labels{"first", "second"})) << callback;
+}
+
+TEST_F(SceneTest, DisabledComponentIsSkippedAndKeepsItsPlace) {
+  Probe* first = GameObject::Create("A")->AddComponent<Probe>("first");
+  GameObject::Create("B")->AddComponent<Probe>("second");
+  host.RunFrames(1);
+  journal.clear();
+  first->SetEnabled(false);
+  host.RunFrames(1);
+  EXPECT_EQ(LabelsWith("OnDisable"), (Labels{"first"}));
+  EXPECT_EQ(LabelsWith("Update"), (Labels{"second"}));
+  EXPECT_EQ(LabelsWith("LateUpdate"), (Labels{"second"}));
+  journal.clear();
+  first->SetEnabled(true);
+  host.RunFrames(1);
+  EXPECT_EQ(LabelsWith("OnEnable"), (Labels{"first"}));
+  // Back ahead of the other probe, not moved to the end, and without a second Start.
+  EXPECT_EQ(LabelsWith("Update"), (Labels{"first", "second"}));
+  EXPECT_TRUE(LabelsWith("Start").empty());
+}
+
 TEST_F(SceneTest, InactiveObjectsWakeWhenFirstActivated) {
   GameObject* parent = GameObject::Create("P");
   parent->SetActive(false);
@@ -145,6 +195,10 @@
   // Added after the child sits under the inactive parent; on an active object the probe would wake
   // at once and the journal would not stay empty.
   child->AddComponent<Probe>();
+  GameObject* sibling = GameObject::Create("S");
+  sibling->SetActive(false);
+  sibling->transform()->SetParent(parent->transform());
+  sibling->AddComponent<Probe>("sibling");
   host.RunFrames(1);
   EXPECT_TRUE(journal.empty());
   // The child's own flag was on all along, so switching the parent is enough to wake it.
@@ -153,6 +207,12 @@
   EXPECT_EQ(journal[0], "probe:Awake");
   EXPECT_EQ(journal[1], "probe:OnEnable");
   EXPECT_EQ(journal[2], "probe:Start");
+  // The sibling's own flag is still off, so it sleeps on until that is switched too.
+  EXPECT_EQ(LabelsWith("Awake"), (Labels{"probe"}));
+  sibling->SetActive(true);
+  host.RunFrames(1);
+  EXPECT_EQ(LabelsWith("Awake"), (Labels{"probe", "sibling"}));
+  EXPECT_EQ(LabelsWith("Start"), (Labels{"probe", "sibling"}));
 }
 
 TEST_F(SceneTest, ActiveInHierarchyFollowsEveryFlagAndParentChange) {
@@ -225,6 +285,8 @@
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
   };
+  // One probe runs ahead of the throwing component and one after it.
+  GameObject::Create("B")->AddComponent<Probe>("before");
   GameObject::Create("T")->AddComponent<Thrower>();
   GameObject::Create("A")->AddComponent<Probe>();
   LogCapture log;
@@ -232,6 +294,9 @@
   EXPECT_TRUE(log.ContainsAt(LogLevel::Exception, "boom"));
   // The probe's update must be noted in the same single frame in which the other component threw.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "probe:Update"), journal.end());
+  // Each probe is updated once, and the frame goes on to the next pass.
+  EXPECT_EQ(LabelsWith("Update"), (Labels{"before", "probe"}));
+  EXPECT_EQ(LabelsWith("LateUpdate"), (Labels{"before", "probe"}));
 }
 
 TEST_F(SceneTest, EndOfFrameRoutineRunsAfterUpdateUntilItReturnsFalse) {
@@ -277,11 +342,18 @@
   GameObject* child = GameObject::Create("Child");
   // The child is not marked itself; it survives because it hangs below a marked object.
   child->transform()->SetParent(keep->transform());
+  child->AddComponent<Probe>("kept");
   Handle<GameObject> gone(GameObject::Create("Gone"));
+  gone->AddComponent<Probe>("gone");
   Scene::Current().Clear(false);
   // Compares pointers, so the child must be the same object and not a rebuilt one.
   EXPECT_EQ(GameObject::Find("Keep/Child"), child);
   EXPECT_FALSE(gone);
+  // The survivor hears nothing of the clearing and is still updated afterwards.
+  EXPECT_EQ(LabelsWith("OnDisable"), (Labels{"gone"}));
+  EXPECT_EQ(LabelsWith("OnDestroy"), (Labels{"gone"}));
+  host.RunFrames(1);
+  EXPECT_EQ(LabelsWith("Update"), (Labels{"kept"}));
 }
 
 TEST_F(SceneTest, TagsAndLayersAreChecked) {
